The example tests leave gaps where an example could change meaning unnoticed. Conditions are compared as written, not by the registry place and typed value they read as. The start runs try few near misses for the office-sync section, and only one battery level and one backup result. No test dry-runs the example sections, and none runs the program with the example INI and parameter files installed together. Please cover these cases, so that a broken example fails here rather than on a user's machine. A failing start case should also be identifiable when several cases share a section.

These tests exist so that a change to an example that alters its meaning fails here. The overview comment describes three steps: parsing the sections and comparing the settings field by field, running the program with a prepared registry, and parsing the launch options. Each step is useful, but there are gaps between them that I want to close.

The first gap is in how conditions are compared. In `registry/key_condition.h` and `registry/registry_probe.h`, both `ExpectedValue` and `RegistryPath` define equality by their text alone. A field-by-field comparison therefore proves that the right characters were loaded, but not what they read as. The watch works with the readings: the parsed location, the number of a DWORD and the items of a list.

I could extend the existing comparison to look at the readings on both sides. That would prove little, because an expected condition built from the same text goes through the same parser and would share any mistake. Instead, I want a separate table that states the readings independently: the subkey, the value name, an optional number and a list of strings.

For battery-low, that table says subkey `Power`, value name `Battery` and number 20. For the office-sync trigger, whose text is a list with its separator in front, it says `Documents` and `Pictures` with no number. The office-sync precondition gets its own row, marked by a flag, because it is a condition of its own at `Network` and `Profile`. Rows without a number also require `hasNumber()` to be false, so a word that starts to read as a number is caught.

The second gap is in the runs that settle at start. For office-sync, the present rows cover the matching registry, an empty registry, a profile with a capital letter and the folders in reverse order. Nothing covers a registry where only one of the two conditions fails because its value is absent, or a list that is almost right.

Take a registry with the profile `office` and a folder list holding only `Documents`. No present row uses it, so a comparison that accepted a partial list would pass. With the new row, the run must launch notepad with `sync-skipped.txt`. A list with `Music` added after the two folders must end the same way, and so must the two folders stored as one plain string instead of a list.

Two more start rows widen the numeric cases. The only present battery row holds 19, and I add 0, the other end of the range that is below 20. The present backup row holds a result of 0, and I add 5, because that section names a type but no value, so any number means the backup is finished. Both new rows expect the same launch as their neighbours.

I do not add a row with the battery at exactly 20, tempting as the boundary is. That section then has nothing to do at start and would probably go on to watch. What the fake platform gives in that case depends on the watch thread, which it records but does not run. The test's comment limits it to runs that settle at start, and I want to keep that limit. The reading table still pins the 20 itself.

The third gap is the dry run. `ExecMode::kCheck` is documented as testing the section once with nothing run or touched, and `kExitChecked` is the exit code for a valid section. That makes it a good end-to-end check for printer-errors too, which repeats and so probably keeps watching after a normal launch. The new table gives each of its seven sections a registry in which its conditions hold, and then requires that nothing is launched.

A DWORD of 1 serves four of those sections at once: it is any result for the backup, below 20 for the battery, not 0 for the printer and equal to 1 for the dock. `kExitChecked` and `kExitWatched` are both 0, so the exit code alone cannot tell a dry run from a real one. The empty launch list makes the difference. I assert nothing about message boxes there, because a dry run may well show its findings in one.

The fourth gap is the package as installed. The start runs have only the INI file, and the parameter file is tested only through `ParseLaunchOptions`. A new test puts both files beside the program, names only the section, and expects the backup launch, no box and a log with content at the path the parameter file implies. As a contrast, the start runs now also require that no log exists at that path, since they have no parameter file. I check only that the log has content, because the wording of its lines is not the examples' business.

Three tests now need the same preparation, and a fourth needs just the INI file, so the local `Value` struct and the loop that splits names at the last backslash move to file level as `ExampleValue` and `SetUpExample`. The explanation of the split moves with the loop. The code that turns launches into `file|parameters` strings becomes `Launched`, because the installed-package test compares the same form. Copies of either piece could drift apart between tests.

The failure trace also needs to change. It gives the section and the number of registry values, so three office-sync rows with two values each already produce the same trace. More rows would make that worse. Using the row's index in the table with the section name identifies each row, and it needs no extra field that someone has to keep up to date.

No present expectation is dropped: the launch comparison, the exit code, the empty thread list and the empty box list all remain in the start test. The parameter file test keeps its checks and only takes its path from a constant that the installed-package test shares. The comments that list the tests and explain the near misses grow to match.

@@ -18,8 +18,10 @@
 
 // Pins the example INI and parameter files to tables of expected results, so a change to an
 // example that alters its meaning fails here. One test parses sections and compares the resulting
-// settings field by field; the next runs the program with a prepared registry and compares what it
-// launches; the last parses the launch options. The calls under test are handed no platform, so
+// settings field by field; the next checks where each condition looks and what its value reads as.
+// Then the program runs: with a prepared registry, comparing what it launches; with both example
+// files in place; and as a dry run, which must launch nothing. The last test parses the launch
+// options. The calls under test are handed no platform, so
 // each case first constructs a fake one, then gives it files and registry values, and only then
 // calls the program's code. Message boxes, threads and launches are read back from that fake
 // afterwards.
@@ -28,6 +30,9 @@
 // name the same key as the full path below, which is the form a loaded condition holds.
 constexpr char16_t kExamples[] = u"Software\\Tolvaren Examples\\";
 constexpr char16_t kExamplesPath[] = u"HKEY_CURRENT_USER\\Software\\Tolvaren Examples\\";
+constexpr char16_t kParamPath[] = u"C:\\Programs\\Tolvaren\\tolvarenParam.txt";
+// Where the example parameter file puts the log.
+constexpr char16_t kLogPath[] = u"C:\\Programs\\Tolvaren\\tolvaren.log";
 
 // Registry data of a string or of a list of strings, NUL-terminated.
 std::string Utf16Data(const std::vector<std::u16string>& strings, bool list) {
@@ -88,6 +93,36 @@
   condition.keyCompareSet = true;
   condition.keyCompare = compare;
   return condition;
+}
+
+// A registry value that a section looks at.
+struct ExampleValue {
+  std::u16string name;  // below Software\Tolvaren Examples
+  std::uint32_t type;
+  std::string data;
+};
+
+// Puts the example INI file beside the program and the given values into the registry.
+void SetUpExample(FakePlatform& platform, const std::vector<ExampleValue>& registry) {
+  platform.SetFile(kIniPath, std::string(ExampleIniBytes()));
+  for (const ExampleValue& value : registry) {
+    // Splits at the last backslash: "Backup\Result" gives the key "Backup" and the value
+    // "Result". Each name needs a backslash; without one, the whole name would serve as both key
+    // and value.
+    const std::size_t last = value.name.rfind(u'\\');
+    platform.SetRegistryValue(RegistryRoot::kCurrentUser, kExamples + value.name.substr(0, last),
+                              value.name.substr(last + 1), value.type, value.data);
+  }
+}
+
+// The launches in order, each flattened to "file|parameters", so one comparison covers their
+// number, order and content.
+std::vector<std::u16string> Launched(const FakePlatform& platform) {
+  std::vector<std::u16string> launched;
+  for (const ShellExecuteInfo& launch : platform.launches) {
+    launched.push_back(launch.file + u"|" + launch.parameters);
+  }
+  return launched;
 }
 
 // Every section loads without a single report, even with "-debug=TRUE", and
@@ -206,30 +241,73 @@
   }
 }
 
+// Paths and expected values compare by their texts alone. This pins what the texts read as: the
+// place in the registry, the number and the list that a watch works with.
+TEST(ExampleIniTest, ConditionsReadAsAPlaceAndAValue) {
+  struct Case {
+    std::u16string section;
+    bool precondition;      // the section's precondition rather than its trigger
+    std::u16string subKey;  // below Software\Tolvaren Examples
+    std::u16string valueName;
+    std::optional<std::uint32_t> number;  // absent: the value is no number, or not given
+    std::vector<std::u16string> strings;  // empty: the value is no list, or not given
+  };
+  const Case cases[] = {
+      {u"backup-finished", false, u"Backup", u"Result", std::nullopt, {}},
+      {u"vpn-dropped", false, u"VPN", u"SessionId", std::nullopt, {}},
+      {u"presentation", false, u"Presenter", u"Mode", std::nullopt, {}},
+      {u"battery-low", false, u"Power", u"Battery", 20u, {}},
+      {u"printer-errors", false, u"Printer", u"ErrorCode", 0u, {}},
+      {u"dock-network", false, u"Dock", u"Network", 1u, {}},
+      {u"office-sync", true, u"Network", u"Profile", std::nullopt, {}},
+      {u"office-sync", false, u"Sync", u"Folders", std::nullopt, {u"Documents", u"Pictures"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + testing::PrintToString(c.section));
+    FakePlatform platform;
+    SetUpExample(platform, {});
+    WatchSettings settings;
+    ASSERT_TRUE(ReadIniSection(&settings, kIniPath, c.section, MessageReporter(true)));
+    const KeyCondition& condition = c.precondition ? settings.precondition : settings.trigger;
+    ASSERT_TRUE(condition.keyName.parsed());
+    const RegistryLocation& location = condition.keyName.location();
+    EXPECT_EQ(location.root, RegistryRoot::kCurrentUser);
+    EXPECT_EQ(location.subKey, kExamples + c.subKey);
+    EXPECT_EQ(location.valueName, c.valueName);
+    EXPECT_EQ(condition.keyValue.hasNumber(), c.number.has_value());
+    if (c.number.has_value()) {
+      EXPECT_EQ(condition.keyValue.number(), *c.number);
+    }
+    EXPECT_EQ(condition.keyValue.strings(), c.strings);
+  }
+}
+
 // The runs that settle at start: the registry as it is when the program
 // starts, and what the program then launches.
 TEST(ExampleIniTest, SectionsThatDecideAtStartLaunchWhatTheirCommentSays) {
-  struct Value {
-    std::u16string name;  // below Software\Tolvaren Examples
-    std::uint32_t type;
-    std::string data;
-  };
   struct Case {
     std::u16string section;
-    std::vector<Value> registry;
+    std::vector<ExampleValue> registry;
     std::vector<std::u16string> launched;  // file|parameters
   };
   // The length is given because a string built from the bare literal would stop at the first NUL
   // and hold no bytes at all.
   const std::string dword0("\0\0\0\0", 4);
   const std::string dword1("\1\0\0\0", 4);
-  const Value office{u"Network\\Profile", win::kRegSz, Utf16Data({u"office"}, false)};
+  const ExampleValue office{u"Network\\Profile", win::kRegSz, Utf16Data({u"office"}, false)};
+  const ExampleValue folders{u"Sync\\Folders", win::kRegMultiSz,
+                             Utf16Data({u"Documents", u"Pictures"}, true)};
   // The values sit close to the limits: battery 0x13 is 19, just below 20, and "fullscreen"
   // already present launches nothing, since that section waits for a change. For office-sync,
-  // "Office" with a capital and the two folders in reverse order must both count as no match.
+  // "Office" with a capital and the two folders in reverse order must both count as no match. So
+  // must either value alone, a list with one folder less or more, and the folders as one string.
   const Case cases[] = {
       {u"backup-finished",
        {{u"Backup\\Result", win::kRegDword, dword0}},
+       {u"notepad.exe|C:\\Backup\\backup.log"}},
+      // The section names no value, so any result means that the backup has finished.
+      {u"backup-finished",
+       {{u"Backup\\Result", win::kRegDword, std::string("\5\0\0\0", 4)}},
        {u"notepad.exe|C:\\Backup\\backup.log"}},
       // Missing at start: onUnmatch, which is "nothing".
       {u"vpn-dropped", {}, {}},
@@ -237,6 +315,9 @@
       {u"battery-low",
        {{u"Power\\Battery", win::kRegDword, std::string("\x13\0\0\0", 4)}},
        {u"notepad.exe|C:\\Users\\Public\\battery-low.txt"}},
+      {u"battery-low",
+       {{u"Power\\Battery", win::kRegDword, dword0}},
+       {u"notepad.exe|C:\\Users\\Public\\battery-low.txt"}},
       {u"dock-network",
        {{u"Dock\\Network", win::kRegDword, dword1}},
        {u"notepad.exe|\\\\server\\share\\welcome.txt"}},
@@ -244,6 +325,19 @@
        {office, {u"Sync\\Folders", win::kRegMultiSz, Utf16Data({u"Documents", u"Pictures"}, true)}},
        {u"notepad.exe|C:\\Users\\Public\\sync-office.txt"}},
       {u"office-sync", {}, {u"notepad.exe|C:\\Users\\Public\\sync-skipped.txt"}},
+      {u"office-sync", {office}, {u"notepad.exe|C:\\Users\\Public\\sync-skipped.txt"}},
+      {u"office-sync", {folders}, {u"notepad.exe|C:\\Users\\Public\\sync-skipped.txt"}},
+      {u"office-sync",
+       {office, {u"Sync\\Folders", win::kRegMultiSz, Utf16Data({u"Documents"}, true)}},
+       {u"notepad.exe|C:\\Users\\Public\\sync-skipped.txt"}},
+      {u"office-sync",
+       {office,
+        {u"Sync\\Folders", win::kRegMultiSz,
+         Utf16Data({u"Documents", u"Pictures", u"Music"}, true)}},
+       {u"notepad.exe|C:\\Users\\Public\\sync-skipped.txt"}},
+      {u"office-sync",
+       {office, {u"Sync\\Folders", win::kRegSz, Utf16Data({u"Documents;Pictures"}, false)}},
+       {u"notepad.exe|C:\\Users\\Public\\sync-skipped.txt"}},
       {u"office-sync",
        {{u"Network\\Profile", win::kRegSz, Utf16Data({u"Office"}, false)},
         {u"Sync\\Folders", win::kRegMultiSz, Utf16Data({u"Documents", u"Pictures"}, true)}},
@@ -253,38 +347,70 @@
        {u"notepad.exe|C:\\Users\\Public\\sync-skipped.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.section) + " with " + std::to_string(c.registry.size()) +
-                 " values");
+    // The index tells apart the cases that share a section.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + testing::PrintToString(c.section));
     FakePlatform platform;
-    platform.SetFile(kIniPath, std::string(ExampleIniBytes()));
-    for (const Value& value : c.registry) {
-      // Splits at the last backslash: "Backup\Result" gives the key "Backup" and the value
-      // "Result". Each name in the table needs a backslash; without one, the whole name would
-      // serve as both key and value.
-      const std::size_t last = value.name.rfind(u'\\');
-      platform.SetRegistryValue(RegistryRoot::kCurrentUser, kExamples + value.name.substr(0, last),
-                                value.name.substr(last + 1), value.type, value.data);
-    }
+    SetUpExample(platform, c.registry);
     // The command line names only the section, so the program has to find the INI file by itself.
     // The exit code is the same whether the commands, the onUnmatch list or "nothing" ran.
     EXPECT_EQ(RunProgram(InstanceHandle{}, u"-section=" + c.section), kExitWatched);
     EXPECT_TRUE(platform.threads.empty());  // decided without watching
     EXPECT_TRUE(platform.boxes.empty());
-    // Flattened to the table's "file|parameters" form, so one comparison covers the number, order
-    // and content of the launches; an empty list demands that nothing was started.
-    std::vector<std::u16string> launched;
-    for (const ShellExecuteInfo& launch : platform.launches) {
-      launched.push_back(launch.file + u"|" + launch.parameters);
-    }
-    EXPECT_EQ(launched, c.launched);
-  }
+    EXPECT_FALSE(platform.HasFile(kLogPath));  // no parameter file, so no log
+    // An empty list demands that nothing was started.
+    EXPECT_EQ(Launched(platform), c.launched);
+  }
+}
+
+// A dry run accepts each section and launches nothing, although each registry here is one for
+// which the section's conditions hold.
+TEST(ExampleIniTest, DryRunsAcceptTheSectionsAndLaunchNothing) {
+  struct Case {
+    std::u16string section;
+    std::vector<ExampleValue> registry;
+  };
+  // One number for four sections: any result, below 20, not 0, and equal to 1.
+  const std::string dword1("\1\0\0\0", 4);
+  const Case cases[] = {
+      {u"backup-finished", {{u"Backup\\Result", win::kRegDword, dword1}}},
+      {u"vpn-dropped", {}},
+      {u"presentation", {{u"Presenter\\Mode", win::kRegSz, Utf16Data({u"fullscreen"}, false)}}},
+      {u"battery-low", {{u"Power\\Battery", win::kRegDword, dword1}}},
+      {u"printer-errors", {{u"Printer\\ErrorCode", win::kRegDword, dword1}}},
+      {u"dock-network", {{u"Dock\\Network", win::kRegDword, dword1}}},
+      {u"office-sync",
+       {{u"Network\\Profile", win::kRegSz, Utf16Data({u"office"}, false)},
+        {u"Sync\\Folders", win::kRegMultiSz, Utf16Data({u"Documents", u"Pictures"}, true)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.section));
+    FakePlatform platform;
+    SetUpExample(platform, c.registry);
+    EXPECT_EQ(RunProgram(InstanceHandle{}, u"-section=" + c.section + u" -execmode=CHECK"),
+              kExitChecked);
+    // The exit code equals that of a watch, so this is what tells the two apart.
+    EXPECT_TRUE(platform.launches.empty());
+  }
+}
+
+// Both example files beside the program, as installed: the run finds them by
+// itself, launches what the section says and leaves a log.
+TEST(ExamplePackageTest, BothFilesTogetherLaunchAndLog) {
+  FakePlatform platform;
+  SetUpExample(platform, {{u"Backup\\Result", win::kRegDword, std::string(4, '\0')}});
+  platform.SetFile(kParamPath, std::string(ExampleParamBytes()));
+  EXPECT_EQ(RunProgram(InstanceHandle{}, u"-section=backup-finished"), kExitWatched);
+  EXPECT_TRUE(platform.boxes.empty());
+  const std::vector<std::u16string> expected = {u"notepad.exe|C:\\Backup\\backup.log"};
+  EXPECT_EQ(Launched(platform), expected);
+  EXPECT_FALSE(platform.FileContents(kLogPath).empty());
 }
 
 // The example parameter file sets the log, beside the program, and nothing
 // else: its other options are comments, and no line is rejected.
 TEST(ExampleParamFileTest, SetsTheLogAndNothingElse) {
   FakePlatform platform;
-  platform.SetFile(u"C:\\Programs\\Tolvaren\\tolvarenParam.txt", std::string(ExampleParamBytes()));
+  platform.SetFile(kParamPath, std::string(ExampleParamBytes()));
   LaunchOptions options;
   // No parameter file is named in the arguments, so it has to be found from the program's own
   // path.
